A device link's creation time should say since when that neighbour has been linked. Today `UpdateDeviceLinks` replaces the source device's live links on each non-empty neighbour list, so a link that has stood for weeks looks as new as one that just appeared. When a neighbour is in the new list and already has a live link from the source, the new link should keep the old creation time, or the earliest known one if several live links name that neighbour. Its update time should still be the moment of the report. A neighbour without a live link starts counting now.

`UpdateDeviceLinks` works by replacement. Inside one write transaction it hard-deletes the live `DeviceLink` rows whose `source_device_id` matches, then builds a fresh link per known neighbour with `LinkFrom` and hands it to `db::Insert`. `LinkFrom` receives only the source device and the target id, so it has no way to know that the same pair was linked a moment earlier. `Insert` turns a zero creation time into now, so `created_at` records the latest report and not the start of the link.

Take a source device that reports "B" at 10:00 and "B", "C" at 10:05. Under the present lines the second call deletes the row for B and inserts two rows, and both carry a creation time of 10:05. With the new lines the row for B carries 10:00 as its creation time and 10:05 as its update time, while the row for C carries 10:05 in both. The pair of times on B then says something useful: linked since 10:00, last confirmed at 10:05.

The old times have to be read before the delete, because afterwards they are gone for good. I put that read inside the same transaction, directly ahead of `HardDelete`. It takes the `tx`, so it runs on the writer connection, and no other writer can alter the links between the read and the delete. If a later insert fails, the transaction rolls back, and the old rows come back with their own times.

The other approach would be to compare the report with the stored links, update the rows that stay, delete the ones that go and insert the new ones. That would preserve `created_at` naturally, but it gives up the simple replace: each kept row would need its radio columns written one by one, and duplicate rows for one target would need a rule of their own. It would also make links keep their ids, which is a wider change than anyone needs here. Carrying a single value over leaves the replace as it is.

Nothing in the `DeviceLink` schema forbids two live rows for the same source and target, so the helper must choose between them. I want the earliest time. I get it by ordering the query by `created_at` and using `emplace`, which ignores a second value for a key already present. That leaves the ordering to SQLite and needs no comparison of `platform::Time` values in this function. It relies on the stored time text sorting chronologically, which is probably true, since the filter's own documentation gives an ordering by that column as its example.

A row whose creation time is absent would sort first, and it would then block a real time from a second row for the same target. The helper therefore skips times for which `IsZero` is true. If the only live row for a target has no creation time, the map has no entry for it, and `Insert` sets the new link's time to now, exactly as it does for a neighbour that was never linked.

The key of the map is the target device id, not the node id text, because that is what a link stores and what `neighbor->second` already holds in the loop. A neighbour that drops out of one report loses its row in that replace, so when it returns later it starts with a new time. That is the meaning I want: the time describes the current unbroken run of the link. Soft-deleted links do not count either, since `Find` leaves them out.

An empty neighbour list inserts nothing, so there is no reason to read old times for it. I guard the read with `neighbor_node_ids.empty()`, and the path that only clears links still goes straight to the delete. A source device that no longer exists also behaves as before: its live links are removed, the loop skips every entry because `*source` is empty, and the times that were read are simply not used.

The condition on `source_device_id` is now needed in three places: the early count, the new read and the delete. I move it into a small helper, `LinksFromDevice`. The delete still has to add the `deleted_at` condition itself, because `HardDelete` includes soft-deleted rows unless told otherwise, so I append it to the filter's `where` and keep the existing comment beside it. The count and the delete select the same rows as they do now.

A test should give a link a known old creation time, call `UpdateDeviceLinks` with that neighbour and a new one, and check that the first link keeps the old time while its update time and the new link's creation time are recent. Further cases are two live rows for one target with different times, where the earlier one must survive, and a neighbour that is left out of one report and then comes back. The first case also pins down that a time read from the table is written back unchanged, which I still have to confirm for the stored precision.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "internal/db/record.h"
+#include "internal/platform/time.h"
 #include "internal/service/topology/service.h"
 
 namespace velmora::service {
@@ -33,6 +34,30 @@
   return found;
 }
 
+// Picks the links that start at the device.
+db::Filter LinksFromDevice(std::uint64_t source_device_id) {
+  return db::Filter{.where = "`source_device_id` = ?",
+                    .params = {static_cast<std::int64_t>(source_device_id)}};
+}
+
+// Since when the device's neighbours have been linked: target device id to the
+// creation time of the live link. Several live links may name one target; the
+// earliest time counts.
+Result<std::map<std::uint64_t, platform::Time>> LinkedSince(db::Tx& tx,
+                                                            std::uint64_t source_device_id) {
+  db::Filter filter = LinksFromDevice(source_device_id);
+  filter.order = "created_at";  // so that emplace keeps the earliest
+  auto links = db::Find<model::DeviceLink>(tx, filter);
+  if (!links) return std::unexpected(links.error());
+  std::map<std::uint64_t, platform::Time> since;
+  for (const model::DeviceLink& link : *links) {
+    // A row without a creation time must not hide the time of another one.
+    if (link.created_at.IsZero()) continue;
+    since.emplace(link.target_device_id, link.created_at);
+  }
+  return since;
+}
+
 model::DeviceLink LinkFrom(const model::Device& source, std::uint64_t target_id) {
   model::DeviceLink link;
   link.source_device_id = source.id;
@@ -59,17 +84,23 @@
     // An empty list on a device without live links changes nothing: one read
     // instead of a write transaction. A link added after this read comes
     // after the replace, as it would had the replace been made first.
-    auto live = db::Count<model::DeviceLink>(
-        db_, db::Filter{.where = "`source_device_id` = ?",
-                        .params = {static_cast<std::int64_t>(source_device_id)}});
+    auto live = db::Count<model::DeviceLink>(db_, LinksFromDevice(source_device_id));
     if (!live) return std::unexpected(live.error());
     if (*live == 0) return {};
   }
   return db::InTransaction(db_, [&](db::Tx& tx) -> Result<> {
+    // The replaced rows are deleted for good, so their creation times are read first.
+    std::map<std::uint64_t, platform::Time> since;
+    if (!neighbor_node_ids.empty()) {
+      auto times = LinkedSince(tx, source_device_id);
+      if (!times) return std::unexpected(times.error());
+      since = std::move(*times);
+    }
+
     // Only live rows go: links that another operation soft-deleted stay as they are.
-    auto removed = db::HardDelete<model::DeviceLink>(
-        tx, db::Filter{.where = "`source_device_id` = ? AND `deleted_at` IS NULL",
-                       .params = {static_cast<std::int64_t>(source_device_id)}});
+    db::Filter replaced = LinksFromDevice(source_device_id);
+    replaced.where += " AND `deleted_at` IS NULL";
+    auto removed = db::HardDelete<model::DeviceLink>(tx, replaced);
     if (!removed) return std::unexpected(removed.error());
     if (neighbor_node_ids.empty()) return {};
 
@@ -92,6 +123,11 @@
       // link exists exactly when this neighbour was linked already.
       if (!linked.insert(neighbor->second).second) continue;
       model::DeviceLink link = LinkFrom(**source, neighbor->second);
+      // A neighbour that stays linked keeps its creation time; for a new one
+      // the zero time becomes now on insert.
+      if (const auto kept = since.find(neighbor->second); kept != since.end()) {
+        link.created_at = kept->second;
+      }
       if (auto inserted = db::Insert(tx, link); !inserted) return inserted;
     }
     return {};
